SetDump is meant to show whether a run left an account set as it was, but its text hides some differences. A stored null and an empty text come out the same, a table that cannot be read is silently left out or cut short, and rows that tie on the sorted columns have no fixed order. Please make the dump tell null from empty text, name the column of each cell, order rows by their whole content, and fail the test when a table cannot be read. The new line format is fine, because dumps are compared with each other.

SetDump walks over the tables of a set, skips GLLog, and writes each row as the table name, a colon and the cells joined with a bar. Tests take one dump before a run and one after it, and expect the two texts to be equal. The function is therefore only as good as its ability to produce different texts for different states, and the present lines fall short of that in three ways.

The first is the cell text. Every cell goes through toText, and Value documents that what cannot be converted gives an empty text, so a stored null and a stored empty text look the same. Take a table T with columns FA and FB. A row holding 1 and null gives "T:1|" today, and a row holding 1 and an empty text also gives "T:1|". A run that turns one into the other passes the comparison.

The second is reading failures. When neither prepare succeeds, the loop moves on to the next table without a word. When a step fails halfway, valueOr(false) turns the error into the end of the rows. If the same failure happens in both dumps, the two shortened texts are equal and the test passes although it has compared less than it claims.

The third is order. The query sorts by the first six columns, and a table with fewer columns falls back to its first column. In a two-column table with the rows (1, 2) and (1, 1), the fallback leaves the order of the two rows to SQLite. Rows of a wide table that agree in six columns and differ in the seventh have the same problem. The comment at the top of the file promises a fixed order, so this is a gap against its own description, and it could show a difference where none exists.

For the cells I write the column name with each value: "FB=" followed by the text for a value, and "FB is null" for a null. The two rows above then become "T:FA=1|FB is null" and "T:FA=1|FB=". I prefer this to printing a word such as NULL in place of the value, because a text column can hold that very word. The equals sign after the name keeps the two cases apart. The names also help whoever reads a failed comparison, since counting bars in a wide row is tedious.

For the order I build the list of positions from Db::columns, so a two-column table is sorted by "1, 2" and a ten-column table by all ten. The example rows then always come out as (1, 1) followed by (1, 2). Sorting the finished lines as text would also give a fixed order, but it would put 10 before 2 and give up the key order that the header promises. Sorting by all positions keeps the leading columns first and only settles ties. It also makes the second prepare unnecessary, and with it a deliberately failing statement, which Db would record as the current error.

For failures I use ADD_FAILURE with the table name and the error text. An ASSERT macro does not fit, because SetDump returns a QString and those macros need a void function. A non-fatal failure also lets the dump continue, so the remaining tables still appear in the output. Query::forEach already returns the first failed step as an error, so I read the rows through it instead of repeating the loop over next by hand. Inside its callback, skipping a row becomes a return instead of a continue.

The key lock row of GLOptions must still be left out. The check searches the joined cells for SYS_KeyLock, and that text is still present when the value follows its column name, so the condition can stay as it is. If the column list ever came back empty, the ORDER BY clause would have no terms, the statement would not prepare, and the test would fail with the table's name, which is the right result.

Callers get a different text, so I have to consider who depends on it. The closing tests compare one dump with another, and both sides change together. A test that looks for a fixed piece of the old row text would need attention, and that still has to be checked. The null distinction is stricter than before, so a pair of states that differs only there will now fail, which is the purpose. I leave the signature alone, so no caller has to be rewritten.

A test should pin down that two sets differing only in null against empty text give different dumps, that the same rows inserted in two orders give the same dump for a narrow table, and that the key lock row stays out. The comment at the top of the file should mention the named cells, and the one on SetDump should give the line format. Since the helper for a cell names Query directly, I include platform/sql/db.h here as well, so the file does not rely on another header for it.

@@ -3,19 +3,40 @@
  * SetUp adds the accounts, item, currency and voucher group that standardVouchers relies on;
  * saveVoucher stores a voucher and post runs the posting over what was saved. The voucher and
  * posting helpers clear the recorded prompts when they succeed, so a test sees just the prompts of
- * its own run. The dumps put rows in a fixed order, so two states are equal when their texts are.
+ * its own run. The dumps put rows in a fixed order, so equal states give equal texts. SetDump also
+ * names the column of each cell and shows a stored null apart from an empty text, so that a
+ * difference can be read from the line itself.
  */
 #include "tests/period/closing_fixture.h"
 #include "tests/support/query_rows.h"
 
 #include "common/ui_service.h"
 #include "period/posting_run.h"
+#include "platform/sql/db.h"
 
 #include <gtest/gtest.h>
 
 namespace qb::test {
 
 namespace {
+// The positions of all columns of the table, "1, 2, 3", for an ORDER BY over the whole row.
+QString allColumnPositions(Db& db, const QString& table) {
+    const int count = int(db.columns(table).size());
+    QStringList positions;
+    for (int i = 1; i <= count; ++i)
+        positions << QString::number(i);
+    return positions.join(QLatin1String(", "));
+}
+
+// One cell as SetDump writes it: the column's name with "=" and the text, or with " is null".
+// toText alone gives the same for a null and an empty text and would hide a change between them.
+QString namedCell(const Query& q, int col) {
+    const Value v = q.value(col);
+    if (v.isNull())
+        return q.columnName(col) + QLatin1String(" is null");
+    return q.columnName(col) + QLatin1Char('=') + v.toText();
+}
+
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -118,28 +139,31 @@
     setPref("FCurrPeriod", period);
 }
 
+// A row is one line: the table, a colon and the named cells, joined by "|". A table that cannot be
+// read fails the test, because two dumps that both lack its rows would still compare as equal.
 QString SetDump(Db& db) {
     QStringList lines;
     for (const QString& table : db.tables()) {
         if (table.compare(QLatin1String("GLLog"), Qt::CaseInsensitive) == 0)
             continue;
-        // Sorting by six columns cannot be prepared for a table with fewer, so such a table is
-        // sorted by its first column instead.
-        auto q = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6").arg(Db::quoteName(table)));
+        // Sorting by the first columns alone would leave the order of rows that agree in them open.
+        auto q = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                .arg(Db::quoteName(table), allColumnPositions(db, table)));
         if (!q) {
-            q = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(Db::quoteName(table)));
-            if (!q)
-                continue;
+            ADD_FAILURE() << "cannot query " << table.toStdString() << ": " << q.error().text.toStdString();
+            continue;
         }
-        while (q->next().valueOr(false)) {
+        const auto read = q->forEach([&] {
             QStringList cells;
             for (int i = 0; i < q->columnCount(); ++i)
-                cells << q->value(i).toText();
+                cells << namedCell(*q, i);
             // A killed run leaves its key lock behind, so that row is no part of the comparison.
             if (table == QLatin1String("GLOptions") && cells.join(QLatin1Char('|')).contains(QLatin1String("SYS_KeyLock")))
-                continue;
+                return;
             lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
+        });
+        if (!read)
+            ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << read.error().text.toStdString();
     }
     return lines.join(QLatin1Char('\n'));
 }
